When the file chosen for a sound effect cannot be loaded, the effect ends at once, even if its description lists other files that are fine. One missing or damaged variant can therefore silence a looping ambience for good, or swallow a one-shot sound at random. An effect that chooses among several files should go on with another listed file when the chosen one does not load, and repeat the one it played last only if no other file loads. Silence entries must not serve as replacements, and SFX_USEID effects must keep to their chosen file.

StartEffectSound settles on one index, stores it in e.CurrentSound, and passes that one name to LoadSound. If LoadSound returns null, the function returns with e.Sound still null. The comment above the function says what follows: UpdateEffect takes a null sound as the end of the effect unless a silence is running. So a single failed load decides the fate of the whole effect, however many good files the description holds.

That is harsh because the choice is random. The comment beside the pick says that draws repeat until the file differs from the last one. An effect with two files, one of them missing, is therefore certain to draw the missing one right after the good one has played. A looping ambience built that way is heard once and then disappears, while a one-shot with several variants sometimes makes no sound at all.

Take the sounds "wind1", "wind2" and "wind3", with "wind2" missing, "wind1" played last and index 1 drawn. Under the present lines e.CurrentSound becomes 1, LoadSound gives null and the function returns without a sound, so the next Update removes the effect. With the new lines the candidates are 1, 2 and 0 in that order. Index 1 fails, index 2 loads, e.CurrentSound becomes 2 and "wind3" plays.

The place to handle this is StartEffectSound itself. Retrying from UpdateEffect would need a state that separates "nothing loaded" from "ended", and the record has no field for it. The first start from PlaceEffect would also need the same treatment. Inside StartEffectSound, whoever asks for a start gets the replacement without knowing about it.

Drawing again until something loads is the obvious alternative, but I reject it. If every file is missing, such a loop never ends unless it also remembers what has failed. Extra draws would also shift the random sequence that SetRandom lets a test control. A fixed order that starts at the drawn index tries each candidate at most once and uses no further random numbers.

The order comes from a small local function, FilesToTry. It puts the drawn index first, then the rest of the list from there on, wrapping at the end. The file played last is held back to the very end, so the rule against immediate repeats survives whenever another file loads. Repeating the last file is still better than ending the effect, which is why it is kept as a last resort instead of being dropped.

The previous index has to be read before the pick, because e.CurrentSound is overwritten with the drawn index before any loading happens. I keep it in a local called last. On the first start it is -1, and the range test in FilesToTry keeps that value from being used as an index. It may also equal the drawn index, for example when the list has one entry, and the comparison with drawn prevents a second attempt at the same entry.

Silence entries need care. An entry such as "$5" is a countdown and not a file, so it must not replace a failed load. Suppose a list held only a missing file and a pause: falling back on the pause would keep a mute effect alive and send it back to the missing file after each countdown. Leaving pauses out means that such an effect ends when its file fails, as it does now.

A second example shows both rules together. With "wind1", "$5" and "wind2", where "wind2" is missing, "wind1" came last and index 2 is drawn, the walk passes index 0 because it is last and index 1 because it is a pause. Index 0 is then appended, so the order is 2 and 0, and "wind1" is heard again. The present lines end the effect at this point.

The test for a pause now has two users, so it moves into PauseEntry, and the existing condition keeps its second half about ambient effects and SFX_MIX. A drawn "$5" therefore still starts a silence in the same cases. For an ambient effect without SFX_MIX the text is still tried as a file name; if that load fails, a real file from the list now takes over.

SFX_USEID is the exception to the fallback. The comment at the pick says that with this flag the current file is kept, so the description asks for that particular file and no other. Playing a different one would contradict the flag, so FilesToTry returns just the chosen index. An SFX_USEID effect whose file does not load ends as it does today.

Putting the load inside a loop would leave two long LoadSound calls there, one for ambient effects and one for positional ones. They differ in just two arguments: the ambient call passes false for 3D and true for ambience, while the other passes !ambience and ambience. Folding ambient into the ambience flag yields the same arguments in both cases, so one call is enough. The distance, position and velocity settings still apply to positional effects alone, once a record exists.

When nothing loads, e.CurrentSound keeps the drawn index, e.Sound stays null and the effect ends as before. The cost is more LoadSound calls in that case, up to one for every file in the list, and probably a reported error for each. That seems acceptable for a broken description, since a start whose drawn file loads still makes a single call. A loaded sound that then refuses to play is a different kind of failure, and I leave it alone.

A test should script the draws through SetRandom and pin the wrapped order, with CurrentSound naming the file that really plays. It should also cover the repeat of the last file when no other loads, a pause that is passed over, an SFX_USEID effect that ends without a replacement, and a list in which every file is missing. Existing tests with one missing file should hold, because a single-entry list yields a single attempt. The comments on StartSoundEffect and StartEffectSound also need new wording, since one failed load no longer means failure.

@@ -24,6 +24,33 @@
 
 // SFX_MIX counts as looping because such an effect goes on to another file when one nears its end.
 bool Looping(const SoundEffectDesc& d) { return (d.flags & (SFX_LOOPED | SFX_MIX)) != 0; }
+
+// An entry such as "$5" is written for a pause and names no file.
+bool PauseEntry(const std::string& name) { return !name.empty() && name[0] == '$'; }
+
+// The entries to load in turn until one succeeds: the drawn one, then the other files from there
+// on, going round at the end of the list. The file played last comes at the very end, so it is
+// repeated just when no other file loads. With three files, 1 drawn and 0 played last, the order
+// is 1, 2, 0.
+std::vector<int> FilesToTry(const SoundEffectDesc& d, int drawn, int last)
+{
+    std::vector<int> order = {drawn};
+    // SFX_USEID asks for one particular file, so no other may replace it.
+    if (d.flags & SFX_USEID)
+        return order;
+    const int files = int(d.sounds.size());
+    // Pauses are left out: a list of a missing file and a pause would otherwise keep a mute effect
+    // alive for ever.
+    for (int step = 1; step < files; ++step) {
+        const int index = (drawn + step) % files;
+        if (index != last && !PauseEntry(d.sounds[size_t(index)]))
+            order.push_back(index);
+    }
+    // -1 means that nothing has played yet.
+    if (last >= 0 && last < files && last != drawn && !PauseEntry(d.sounds[size_t(last)]))
+        order.push_back(last);
+    return order;
+}
 
 } // namespace
 
@@ -115,8 +142,8 @@
 }
 
 // A valid handle does not mean that something is heard: the effect may be waiting out of range, or
-// its sound may have failed to load. In the second case the next Update finds no sound and removes
-// it.
+// none of the files it may use could be loaded. In the second case the next Update finds no sound
+// and removes it.
 int SoundManager::StartSoundEffect(const SoundEffectDesc* desc, const Vector3* position)
 {
     if (!m_Audio || !desc || desc->sounds.empty())
@@ -168,8 +195,9 @@
     StartEffectSound(e, 1.0f);
 }
 
-// Picks a file of the description and plays it, or begins a silence. On failure e.Sound stays
-// null, which UpdateEffect takes as the end of the effect unless a silence is running.
+// Picks a file of the description and plays it, or begins a silence. If the picked file does not
+// load, the other files of the list are tried in its place, except with SFX_USEID. On failure
+// e.Sound stays null, which UpdateEffect takes as the end of the effect unless a silence is running.
 void SoundManager::StartEffectSound(SoundEffect& e, float fadeLevel)
 {
     DropSound(e);
@@ -177,6 +205,8 @@
     const int files = int(d.sounds.size());
     if (files == 0)
         return;
+    // Read before the pick overwrites it: the file played last is the last resort when loading.
+    const int last = e.CurrentSound;
     int index = 0;
     // With SFX_USEID the current file is kept, or the first one taken if none is set. Otherwise
     // draws repeat until the file differs from the last one, which can end just because there are
@@ -192,30 +222,35 @@
     const bool ambient = (e.StateFlags & FS_AMBINET) != 0;
     // An entry such as "$5" is a pause, not a file: it sets a countdown of 5 seconds. For an
     // ambient effect this holds with SFX_MIX alone; without it the text is taken as a file name.
-    if (!name.empty() && name[0] == '$' && (!ambient || (d.flags & SFX_MIX))) {
+    if (PauseEntry(name) && (!ambient || (d.flags & SFX_MIX))) {
         e.countdown = float(std::atoi(name.c_str() + 1));
         e.StateFlags |= FS_SILENCE;
         return;
     }
     const bool freq = (d.flags & SFX_CTRLFREQ) != 0, looped = (d.flags & SFX_LOOPED) != 0;
     const bool reverb = (d.flags & SFX_REVERB) != 0, music = (d.flags & SFX_BACKGROUND) != 0;
+    // An ambient effect is always 2D on the ambience channel; for the others SFX_AMBIENT decides.
+    const bool ambience = ambient || (d.flags & SFX_AMBIENT) != 0;
     BaseSound* record = nullptr;
-    if (ambient) {
-        record = LoadSound(name.c_str(), false, freq, d.cacheLifetime, d.volume, true, looped, reverb, music,
-                           int(d.volumeCurve), d.reverbLevel);
-    } else {
-        const bool ambience = (d.flags & SFX_AMBIENT) != 0;
-        record = LoadSound(name.c_str(), !ambience, freq, d.cacheLifetime, d.volume, ambience, looped, reverb, music,
-                           int(d.volumeCurve), d.reverbLevel);
+    // One missing or damaged file does not end the effect while another one loads. Usually the
+    // first pass, with the drawn file, is the only one.
+    for (int file : FilesToTry(d, index, last)) {
+        record = LoadSound(d.sounds[size_t(file)].c_str(), !ambience, freq, d.cacheLifetime, d.volume, ambience, looped,
+                           reverb, music, int(d.volumeCurve), d.reverbLevel);
         if (record) {
-            ISound& s = *record->m_pSound;
-            s.SetMinMaxDistance(d.minDistance, d.maxDistance);
-            s.SetPosition(e.position.x, e.position.y, e.position.z);
-            s.SetVelocity(0.0f, 0.0f, 0.0f);
+            // The next draw must differ from the file that plays, not from the one that failed.
+            e.CurrentSound = file;
+            break;
         }
     }
     if (!record)
         return;
+    if (!ambient) {
+        ISound& s = *record->m_pSound;
+        s.SetMinMaxDistance(d.minDistance, d.maxDistance);
+        s.SetPosition(e.position.x, e.position.y, e.position.z);
+        s.SetVelocity(0.0f, 0.0f, 0.0f);
+    }
     e.Sound = record;
     record->m_InUse = true;
     record->m_Effect = &e;
